The geometry of the main panel is hard to read and change safely. resized() works out its positions through one-letter locals whose meaning has to be traced through the arithmetic, and paint() repeats the height fraction of the rule that resized() uses to centre the modulation title. If one copy is adjusted alone, the title drifts off its rule.

Give the panel a single, readable description of its layout, worked out from its size, that both drawing and child placement use. The children and the rule must stay on exactly the same pixels as today at any panel size.

Today resized() starts by turning the panel's width and height into `k`, `l`, `a`, `b`, `top` and `m`, and later adds `p`, `q`, `s`, `c`, `d` and `y0`. A comment explains some of them through an example panel of 1000 by 300, but the others have to be worked out from the expressions that use them. Anyone who wants to move the faders or enlarge the knobs has to rebuild the whole picture first.

The second problem is duplication. paint() computes the rule's y as `0.58 * h`, and resized() computes `0.58 * h` again to centre the modulation title on that rule. Nothing ties the two together except a remark about "the rule's own 0.58 line". If somebody changes the fraction in one function, the title no longer sits in the gap of its rule, and neither the compiler nor an assertion notices.

The cause is that the geometry has no home of its own. It exists as locals of one function, and the other function needs part of it. I therefore want a small value type in the anonymous namespace that takes a width and a height and holds the resulting rectangles and rule figures. resized() then hands rectangles to children, and paint() reads the rule's position from the same object.

I considered only renaming the locals. That would help the reader, but the 0.58 fraction would still be written twice. I also considered sharing a single constant for that fraction. That cures the duplication, but it leaves the long function as it is, and the rule's left end, right end and thickness would still be separate from the rest of the geometry.

Storing the computed layout in the component would be another way, but it needs a new member and therefore a change to the class declaration. It would also add state that has to be kept in step with the size. The arithmetic is a few dozen multiplications and roundings with no allocation, so building the layout once in resized() and once per paint() is cheap, and it cannot go stale because it always starts from the current size.

One part cannot come from the size alone. The strip of depth knobs is moved so that its resonance depth knob sits under the filter's resonance knob, and both of those x positions exist only after `filterPanel` and `modDepth` have laid out their own children. The layout therefore gives the strip and the title an x of 0 together with their y, width and height, and resized() supplies the final x. The order stays as it is: place the filter panel, place the strip, move the strip, then place the title at the strip's x.

Exact pixels matter here, so I keep each rounding where it is. Crush starts today at `2 * m + k`. Taking drive's right edge plus the margin gives `m + k + m`, which is the same integer, and the same holds for downsample and the filter panel. What I must not do is merge two roundings into one, for example by replacing `roundToInt (0.25 * q)` with a quarter taken directly from the width.

For a panel of 1000 by 300, the present lines give a knob side of 123, a top of 81 - 61 = 20 and a margin of 22, so the knobs start at x = 22, 167 and 312. The new code reaches 22, then 22 + 123 + 22 = 167, then 167 + 123 + 22 = 312. The rule is at y = 174 with a thickness of 3, and the title is 24 high, so its top is at 162 both before and after.

A panel of 500 by 200 is a second check. The knob side is 82, the top is 54 - 41 = 13 and the margin is 11. The present expressions put the knobs at 11, 104 and 197, and the chained ones give 11, 11 + 82 + 11 = 104 and 104 + 82 + 11 = 197. The rule lies at y = 116 with a thickness of 2, and the title, 16 high, starts at 108.

The link button needs some care because its x is rounded from a division by 2.0. In the larger example the gap between the faders runs from 870 to 877 and the button is 21 wide, so the result is 870 + (7 - 21) / 2.0 = 863. I can write this with dry's right edge and wet's left edge, since their difference is exactly the `s - q` of the present expression. All the operands are integers, so the halved value is represented exactly and the rounding sees the same number.

While working through the masks I noticed that the existing comment is slightly off. It says that the middle mask spans dry's right quarter, the gap and wet's left quarter, 845 to 905 in the example. Wet starts at 877 and its quarter is 25 wide, so that quarter ends at 902 and the mask covers 3 pixels more. The request is for unchanged positions, so I keep the 0.6 width and make the comment say what really happens.

The knob labels sit on the bottom strip of each knob: `knob->getY() + k - l`, with the knob's full width and a height of `l`. Taking the bottom slice of the knob's bounds gives the same rectangle, because the label height is a quarter of the knob side and never exceeds it. This keeps the existing loop over knob and label pairs, and the layout only has to provide one label height instead of three more rectangles.

The rule keeps its other properties as well. Its thickness remains the integer division of the height by 100, so it is still not drawn below a height of 100, and the `std::max` guards still protect against a title that reaches past either end of the rule. Changing any of this would be a separate visual decision, so I only move the explanation of the thickness next to its calculation.

A test should set the panel to 1000 by 300 and to at least one smaller size, and compare the bounds of the knobs, faders, link button, masks and title with the figures above. The class already has accessors for these children. It is also worth checking that the title's y plus half its height equals the rule's y, because that relation is what the shared layout is meant to protect.

@@ -3,8 +3,8 @@
  * state of the dry, wet and link controls, in step with the parameters. A parameter change only
  * raises an atomic flag; the next editor tick runs update(), which clears the flag, reads the
  * parameter afresh and touches the widgets. The flags start raised, so the initial state is set
- * the same way. resized() places the children, and paint() then draws its rule around the title's
- * bounds.
+ * the same way. PanelLayout works out the geometry from the panel's size: resized() applies it to
+ * the children, and paint() then draws the rule around the title's bounds.
  */
 #include "GroltMainComponent.h"
 #include "GroltArtwork.h"
@@ -13,9 +13,12 @@
 
 #include "framework/processor/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
     using GroltEditorParts::setColourEverywhere;
+    using juce::roundToInt;
 
     constexpr int valueColourId = 0x0cdaa210;     // value arcs, LED fills, knob dots
     constexpr int pathOnColourId = 0x1320103;     // filled-path buttons when on
@@ -29,6 +32,99 @@
         path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, 20.0f, 10.0f, true));
         return path;
     }
+
+    /** Where the panel's children and its rule go, worked out from the panel's size alone, so that
+        resized() and paint() share the same figures. The numbers in the comments are those of a
+        panel of 1000 by 300.
+    */
+    struct PanelLayout
+    {
+        PanelLayout (int width, int height)
+        {
+            placeKnobRow (width, height); // first: it sets the margin and the top the others use
+            placeFaders (width, height);
+            placeModulationRow (width, height);
+        }
+
+        // The upper row.
+        juce::Rectangle<int> drive, crush, downsamp, filter;
+        int knobLabelHeight = 0; // the labels cover the bottom of their knobs
+
+        // The output section on the right.
+        juce::Rectangle<int> dry, wet, dryToggle, wetToggle, linkButton;
+        std::array<juce::Rectangle<int>, 3> masks;
+
+        // The lower row. The strip and the title have x = 0 here: their final x depends on the
+        // inner layout of the filter panel and of the strip, so resized() supplies it.
+        juce::Rectangle<int> lfo, depthStrip, title;
+        int ruleLeft = 0, ruleRight = 0, ruleY = 0, ruleThickness = 0;
+
+    private:
+        void placeKnobRow (int width, int height)
+        {
+            const int knobSide = roundToInt (0.41 * height); // 123
+            const int centreY = roundToInt (0.27 * height);  // 81
+            margin = roundToInt (0.022 * width);             // 22
+            top = centreY - knobSide / 2;                    // 20
+            knobLabelHeight = roundToInt (0.25 * knobSide);
+
+            // One margin before each: the knobs start at x = 22, 167 and 312.
+            drive = { margin, top, knobSide, knobSide };
+            crush = drive.withX (drive.getRight() + margin);
+            downsamp = crush.withX (crush.getRight() + margin);
+            filter = { downsamp.getRight() + margin, top, roundToInt (0.26 * width), knobSide };
+        }
+
+        void placeFaders (int width, int height)
+        {
+            const int left = roundToInt (0.77 * width);             // 770
+            const int faderWidth = roundToInt (0.1 * width);        // 100
+            const int faderPitch = roundToInt (1.07 * faderWidth);  // 107, from dry's left edge to wet's
+            toggleHeight = roundToInt (0.1 * height);               // 30
+            const int faderHeight = height - 2 * top - toggleHeight; // 230
+
+            dry = { left, top + toggleHeight, faderWidth, faderHeight };
+            wet = dry.translated (faderPitch, 0);
+            dryToggle = { left + roundToInt (0.5 * toggleHeight), top, faderWidth, toggleHeight };
+            wetToggle = dryToggle.translated (faderPitch, 0);
+
+            // Centred on the gap between the faders, which it overhangs on both sides: the gap runs
+            // from 870 to 877 and the button, 21 wide, starts at 863.
+            const int linkSide = roundToInt (0.7 * toggleHeight);
+            linkButton = { roundToInt (dry.getRight() + (wet.getX() - dry.getRight() - linkSide) / 2.0),
+                           dry.getBottom() - roundToInt (2.8 * linkSide), linkSide, linkSide };
+
+            // The masks leave about the middle half of each fader in view. The second one covers
+            // dry's right quarter, the gap and wet's left quarter with a little more: it runs from
+            // 845 to 905, and wet's quarter ends at 902. They end 1.3 link button heights above the
+            // faders' bottom, so the text boxes below stay uncovered.
+            const int maskWidth = roundToInt (0.25 * faderWidth), maskOffset = roundToInt (0.75 * faderWidth);
+            const int maskHeight = faderHeight - roundToInt (1.3 * linkSide);
+            masks[0] = { dry.getX(), dry.getY(), maskWidth, maskHeight };
+            masks[1] = { dry.getX() + maskOffset, dry.getY(), roundToInt (0.6 * faderWidth), maskHeight };
+            masks[2] = { wet.getX() + maskOffset, wet.getY(), maskWidth, maskHeight };
+        }
+
+        void placeModulationRow (int width, int height)
+        {
+            const int rowHeight = roundToInt (0.3 * height);              // 90
+            const int rowY = roundToInt (0.79 * height) - rowHeight / 2;  // 192
+            lfo = { margin, rowY, roundToInt (0.27 * width), rowHeight };
+            depthStrip = { 0, rowY, roundToInt (4.55 * rowHeight), rowHeight };
+
+            ruleLeft = roundToInt (0.015 * width); // 15
+            ruleRight = roundToInt (0.76 * width); // 760, just short of the faders
+            ruleY = roundToInt (0.58 * height);    // 174
+            // The integer division gives the rule one pixel of thickness per full 100 pixels of
+            // height: 3 at a height of 300, none below 100.
+            ruleThickness = height / 100;
+
+            const int titleHeight = roundToInt (0.8 * toggleHeight); // 24, centred on the rule's y
+            title = { 0, ruleY - titleHeight / 2, roundToInt (0.2 * width), titleHeight };
+        }
+
+        int margin = 0, top = 0, toggleHeight = 0;
+    };
 }
 
 GroltMainComponent::GroltMainComponent (mirvak::PluginProcessor& processorToUse, GroltEditor& editorToUse)
@@ -190,65 +286,44 @@
 
 void GroltMainComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const PanelLayout layout (getWidth(), getHeight());
     g.fillAll (findColour (panelBackgroundColourId));
 
     // A rule across the panel with the modulation title sitting in a gap of it.
     g.setColour (findColour (ruleColourId));
-    // The integer division gives the rule one pixel of thickness per full 100 pixels of height: 3
-    // at a height of 300, none below 100.
-    const int y = juce::roundToInt (0.58 * h), t = h / 100;
-    const int left = juce::roundToInt (0.015 * w), right = juce::roundToInt (0.76 * w);
-    g.fillRect (left, y, std::max (0, modulationTitle.getX() - left), t);
-    g.fillRect (modulationTitle.getRight(), y, std::max (0, right - modulationTitle.getRight()), t);
+    const int gapLeft = modulationTitle.getX(), gapRight = modulationTitle.getRight();
+    g.fillRect (layout.ruleLeft, layout.ruleY, std::max (0, gapLeft - layout.ruleLeft), layout.ruleThickness);
+    g.fillRect (gapRight, layout.ruleY, std::max (0, layout.ruleRight - gapRight), layout.ruleThickness);
 }
 
 void GroltMainComponent::resized()
 {
-    using juce::roundToInt;
-    const int w = getWidth(), h = getHeight();
-    // For a panel of 1000 by 300, k = 123 is the knobs' side, a = 30 the toggles' height and b =
-    // 81 the knobs' centre line, so top = 81 - 61 = 20. With m = 22 the knobs start at x = 22, 167
-    // and 312.
-    const int k = roundToInt (0.41 * h), l = roundToInt (0.25 * k), a = roundToInt (0.1 * h), b = roundToInt (0.27 * h);
-    const int top = b - k / 2, m = roundToInt (0.022 * w);
-
-    drive.setBounds (m, top, k, k);
-    crush.setBounds (2 * m + k, top, k, k);
-    downsamp.setBounds (3 * m + 2 * k, top, k, k);
+    const PanelLayout layout (getWidth(), getHeight());
+
+    drive.setBounds (layout.drive);
+    crush.setBounds (layout.crush);
+    downsamp.setBounds (layout.downsamp);
 
     for (auto [knob, label] : { std::pair<juce::Component*, juce::Label*> { &drive, &driveLabel }, { &crush, &crushLabel },
                                 { &downsamp, &downsampLabel } })
-        label->setBounds (knob->getX(), knob->getY() + k - l, k, l);
-
-    filterPanel.setBounds (downsamp.getRight() + m, top, roundToInt (0.26 * w), k);
-
-    const int p = roundToInt (0.77 * w), q = roundToInt (0.1 * w), s = roundToInt (1.07 * q);
-    const int faderHeight = h - 2 * top - a;
-    dry.setBounds (p, top + a, q, faderHeight);
-    wet.setBounds (p + s, top + a, q, faderHeight);
-    dryToggle.setBounds (p + roundToInt (0.5 * a), top, q, a);
-    wetToggle.setBounds (p + s + roundToInt (0.5 * a), top, q, a);
-
-    const int c = roundToInt (0.7 * a);
-    // Centred on the gap between the faders, which it overhangs on both sides: in the same example
-    // the gap runs from 870 to 877 and the button, 21 wide, starts at 863.
-    linkToggle.setBounds (roundToInt (p + q + (s - q - c) / 2.0), top + a + faderHeight - roundToInt (2.8 * c), c, c);
-
-    // The masks leave the middle half of each fader in view. The second one spans dry's right
-    // quarter, the gap and wet's left quarter, 845 to 905 in the example. They end 1.3 * c above
-    // the faders' bottom, so the text boxes below stay uncovered.
-    const int maskTop = top + a, maskHeight = faderHeight - roundToInt (1.3 * c);
-    masks[0].setBounds (p, maskTop, roundToInt (0.25 * q), maskHeight);
-    masks[1].setBounds (p + roundToInt (0.75 * q), maskTop, roundToInt (0.6 * q), maskHeight);
-    masks[2].setBounds (p + s + roundToInt (0.75 * q), maskTop, roundToInt (0.25 * q), maskHeight);
-
-    const int d = roundToInt (0.3 * h), y0 = roundToInt (0.79 * h) - d / 2;
-    lfoPanel.setBounds (m, y0, roundToInt (0.27 * w), d);
+        label->setBounds (knob->getBounds().removeFromBottom (layout.knobLabelHeight));
+
+    filterPanel.setBounds (layout.filter);
+
+    dry.setBounds (layout.dry);
+    wet.setBounds (layout.wet);
+    dryToggle.setBounds (layout.dryToggle);
+    wetToggle.setBounds (layout.wetToggle);
+    linkToggle.setBounds (layout.linkButton);
+
+    for (size_t i = 0; i < masks.size(); ++i)
+        masks[i].setBounds (layout.masks[i]);
+
+    lfoPanel.setBounds (layout.lfo);
 
     // The strip lays out its knobs first, then moves so that its resonance depth knob sits right
     // under the filter's resonance knob.
-    modDepth.setBounds (0, y0, roundToInt (4.55 * d), d);
+    modDepth.setBounds (layout.depthStrip);
     // Both knobs need their positions by now: filterPanel was placed above, and the strip's
     // setBounds() has run its resized(). Moving the strip afterwards keeps its size, and so its
     // inner layout.
@@ -256,10 +331,8 @@
     const auto& depthRes = modDepth.getResonanceDepthKnob();
     modDepth.setTopLeftPosition (filterPanel.getX() + filterRes.getX() + filterRes.getWidth() / 2 - depthRes.getX()
                                      - depthRes.getWidth() / 2,
-                                 y0);
-
-    const int titleHeight = roundToInt (0.8 * a);
-    // Placed last because its x is the strip's final one; its height is centred on the rule's own
-    // 0.58 line.
-    modulationTitle.setBounds (modDepth.getX(), roundToInt (0.58 * h) - titleHeight / 2, roundToInt (0.2 * w), titleHeight);
-}
+                                 layout.depthStrip.getY());
+
+    // Placed last because its x is the strip's final one.
+    modulationTitle.setBounds (layout.title.withX (modDepth.getX()));
+}
